The keyword help table relies on conventions that nothing enforces. A misspelled category, a repeated keyword, a parameter without its " - " separator or an example with an unclosed block compiles without complaint and is found only when someone reads the help under an error. A dropped table entry even leaves an empty record behind.

The build should fail when a record breaks these conventions, with a message that says which kind of rule was broken. The part of the first example that users see should also contain the keyword and close its blocks. Lookup results and the rendered help must stay as they are.

The help records are hand-written text, and their rules exist only as comments. The comment above the `dim` parameters says that entries keep the "name - explanation" form, and the comment above `KEYWORD_DOCS` says that keywords are upper-case and distinct. Both statements are true today, but only because the authors were careful. The compiler accepts any string in any of those fields.

The mistakes this allows are quiet ones. If someone adds a second `DIM` record, the scan in table order always finds the first, so the second can never be returned. If someone types a keyword in lower case, the lookup upper-cases its input and compares exactly, so that record is unreachable. In both cases the user simply gets the wrong help or none.

The declared size of 26 adds a less obvious case. `std::array<KeywordDoc, 26>` with only 25 initialisers is legal, and the last element is then value-initialised with an empty keyword. Nothing warns about it, and an empty string would then match a record that has no text. A check that each keyword is a non-empty upper-case name catches this without a separate count.

I want these rules checked at compile time, because everything involved is already constant. The parameter, example and related lists are `constexpr` arrays, and the record holds only string views and spans. The table itself is merely `const`, so its elements cannot be read in a constant expression. Defining it as `constexpr` fixes that. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so other files see the same object with the same type.

The alternative is a unit test that loops over the table. It would work, but it reports the mistake later and leaves the rules away from the text they govern. Checking at program start would be worse, since it adds a failure path to an error-reporting library for data that cannot change after the build. With `static_assert` the program does no extra work at run time.

A single assertion over the whole table would be frustrating to debug, so I use one per kind of rule: keyword, category, syntax, description, parameters, examples and related names. Each one compares the index of the first breaking record with the table size instead of asserting a plain boolean. Compilers that print the operands of a failed comparison then point to the record, while the message text names the rule.

The example rules need care, because `format_for_error` shows only the first four lines of the first example. An example can be complete and still be misleading once it is cut, for instance if `END SUB` falls on line five. So I require two things of every example, namely that some line begins with the keyword and that block openers and closers occur equally often. I then require the same two things of the visible part of the first example.

That requirement is only trustworthy if the check and the renderer agree about what is visible. At present the cut lives in a lambda inside `format_for_error`, which counts lines in `shown` and writes "..." when another line arrives after the fourth. I move the cut into a `constexpr` function, `shown_part`, which returns the prefix up to and including the fourth line feed, or the whole text if there are fewer feeds. The renderer prints that prefix and adds "..." when it is shorter than the example.

The `SUB` example shows that the output is unchanged. Its five lines are the `SUB` line, `PRINT msg`, `END SUB`, a blank line and the `CALL` line. The present lambda writes four lines and then meets the fifth with `shown` equal to 4, so it writes "..." and stops. In the new form the fourth feed is the one that ends the blank line, the prefix holds the same four lines, and text remains after it, so "..." follows. The existing test that compares the whole `SUB` text should therefore hold as it stands.

The boundary case is the `DATA` example, which has exactly four lines and no final feed. The present code never gets a fifth call, so no "..." appears. The new code finds three feeds, fails to find a fourth, and returns the whole example, so the sizes match and again no "..." appears. If the text did end in a feed, the prefix would end at the end of the text, with the same outcome. The comment beside that example explains itself through the line counter, so it has to be reworded.

To look at lines during constant evaluation, I make `for_each_line` `constexpr`; its body already uses only `string_view` operations. One trap is that it drops a carriage return before a line feed, so a check built on it would miss CRLF endings. The control-character test therefore looks at the raw text, where a `\r` is rejected. The same text test refuses triple backticks, which could end the fenced block early, and spaces at the end of a line.

Matching block words also has pitfalls. A plain prefix test would take a line starting with `DOWN` for `DO`, so `begins_with` also requires that the word ends there. A line such as `OPEN DATA "levels" AS #1` does not begin with `DATA`, so it does not count as opening a data block. The check compares counts and ignores order, and it would reject a one-line `IF` without `END IF`. I accept that, because the current examples use the block form, and a parser for the language does not belong here.

I leave out some tempting rules. Requiring each parameter name to appear literally in the syntax would reject sound records: `LINE` documents `BF`, while its syntax writes `B[F]`. Requiring related names to have records of their own would reject names such as `LET` and `AS` in the `DIM` list, which are there to orient the reader. For related names I check only the spelling, that none repeats, and that a record does not list itself.

The existing tests should pin the behaviour that matters at run time: the exact `SUB` text, the "..." ending of `FUNCTION`, and the lookup hits and misses. The rules themselves need no new test, since a broken record stops the build. What is worth trying by hand is one deliberate mistake per rule, such as a lower-case keyword or a parameter written with a colon, to confirm that the intended assertion fires.

@@ -5,9 +5,14 @@
  * while the text lives for the whole program. get_keyword_doc upper-cases its input and scans the
  * table in order. format_for_error writes the keyword line, the syntax block, the parameter
  * bullets and the first lines of the first example; it does not print the related names.
+ * The table is a compile-time constant, and the static_asserts below it check the conventions of
+ * the records, so a malformed record stops the build.
  */
 #include "quasoerror/keyword_docs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "text.hpp"
@@ -18,8 +23,8 @@
 using sv = std::string_view;
 
 namespace dim {
-// Each entry keeps the "name - explanation" form, and format_for_error prints it unchanged as one
-// bullet.
+// Each entry keeps the "name - explanation" form, which has_valid_parameters checks for every
+// record, and format_for_error prints it unchanged as one bullet.
 constexpr sv params[] = {
     "variable - Variable name",
     "datatype - INTEGER, LONG, SINGLE, DOUBLE, STRING, Object, or custom type name",
@@ -93,7 +98,8 @@
 constexpr sv params[] = {"name - Subroutine name",
                          "parameters - Optional parameters (use BYVAL for pass-by-value)"};
 // The first example has five lines, counting the blank one before CALL. format_for_error prints
-// SUB, PRINT msg, END SUB and the blank line, then "..." in place of the CALL line.
+// SUB, PRINT msg, END SUB and the blank line, then "..." in place of the CALL line. END SUB has to
+// stay above the cut: has_valid_examples rejects a shown part with an open block.
 constexpr sv examples[] = {
     "SUB PrintMessage(msg AS STRING)\n  PRINT msg\nEND SUB\n\nCALL PrintMessage(\"Hello\")",
     "SUB Increment(BYREF n AS INTEGER)\n  n = n + 1\nEND SUB"};
@@ -254,8 +260,8 @@
 namespace data {
 constexpr sv params[] = {"blockname - Name of the block, used by OPEN DATA",
                          "value1, value2 - Numbers or strings separated by commas"};
-// The first example has exactly four lines, so all of it shows and no "..." follows: the line
-// counter reaches four only after the last line.
+// The first example has exactly four lines, so all of it shows and no "..." follows: its shown
+// part is the whole text.
 constexpr sv examples[] = {"DATA \"levels\"\n  1, 2, 3\n  4, 5, 6\nEND DATA",
                            "DATA \"names\"\n  \"Ann\", \"Bob\"\nEND DATA"};
 constexpr sv related[] = {"OPEN DATA", "READ", "RESTORE"};
@@ -281,8 +287,9 @@
 
 // Entry order is the scan order of get_keyword_doc. Keywords are upper-case and distinct, so at
 // most one entry matches. The spans point into the static arrays above, which outlive every copy
-// of a record.
-const std::array<KeywordDoc, 26> KEYWORD_DOCS{{
+// of a record. constexpr lets the checks below read the records; the declaration in the header
+// keeps the linkage external.
+constexpr std::array<KeywordDoc, 26> KEYWORD_DOCS{{
     {"DIM", "Variables",
      "DIM variable AS datatype\nDIM variable(size) AS datatype\nDIM variable AS customtype",
      "Declares variables and allocates memory. Supports basic types, arrays, custom types, and "
@@ -385,7 +392,7 @@
 // line feed adds no empty line, but inner blank lines pass through as empty: "a\n\nb" gives "a",
 // "", "b", and an empty text gives no calls.
 template <typename Fn>
-void for_each_line(std::string_view text, Fn&& fn) {
+constexpr void for_each_line(std::string_view text, Fn&& fn) {
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -403,6 +410,217 @@
 // Number of lines of the first example printed before "..." replaces the rest.
 constexpr std::size_t EXAMPLE_LINES_SHOWN = 4;
 
+// The leading lines of an example that format_for_error prints, with their line feeds. It is the
+// whole example when there are no further lines. The checks use it too, so they judge exactly what
+// the user sees.
+constexpr std::string_view shown_part(std::string_view example) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < EXAMPLE_LINES_SHOWN; ++count) {
+        const auto feed = example.find('\n', end);
+        if (feed == std::string_view::npos) return example;
+        end = feed + 1;
+    }
+    return example.substr(0, end);
+}
+
+// Appends each line of the text, ended by a plain line feed.
+void append_lines(std::string& out, std::string_view text) {
+    for_each_line(text, [&](std::string_view line) {
+        out += line;
+        out += '\n';
+        return true;
+    });
+}
+
+// The rest of this namespace checks the table at compile time. Nothing of it runs in the program.
+
+constexpr std::string_view CATEGORIES[] = {"Variables", "Control Flow", "I/O", "Graphics", "Data"};
+
+// Statements that open a block in an example, with the statement that closes it.
+struct Block {
+    std::string_view opener;
+    std::string_view closer;
+};
+constexpr Block BLOCKS[] = {{"IF", "END IF"},   {"FOR", "NEXT"},
+                            {"WHILE", "WEND"},  {"DO", "LOOP"},
+                            {"SUB", "END SUB"}, {"FUNCTION", "END FUNCTION"},
+                            {"DATA", "END DATA"}};
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// Whether the text, after its indentation, begins with the given words. The last word must end
+// there, so "DOWN" does not begin with "DO".
+constexpr bool begins_with(std::string_view text, std::string_view words) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.starts_with(words)) return false;
+    text.remove_prefix(words.size());
+    return text.empty() || !is_word_char(text.front());
+}
+
+constexpr std::size_t count_lines_beginning(std::string_view text, std::string_view words) {
+    std::size_t count = 0;
+    for_each_line(text, [&](std::string_view line) {
+        if (begins_with(line, words)) ++count;
+        return true;
+    });
+    return count;
+}
+
+// Upper-case words with one space between them; "INKEY$" needs the dollar sign. An empty name
+// fails, which also catches the blank record left by a missing table entry.
+constexpr bool is_keyword_name(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (!in_word) return false;
+            in_word = false;
+        } else if ((c >= 'A' && c <= 'Z') || c == '$') {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+// Text that can go into the Markdown as it is: not empty, no spaces at line ends, no final line
+// feed, no code fence and no control characters. It looks at the raw text, because for_each_line
+// would hide a carriage return before a line feed.
+constexpr bool is_clean_text(std::string_view text) {
+    if (text.empty() || text.ends_with('\n') || text.ends_with(' ')) return false;
+    if (text.find(" \n") != std::string_view::npos) return false;
+    if (text.find("```") != std::string_view::npos) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '\n' || (byte >= 0x20 && byte != 0x7F);
+    });
+}
+
+constexpr bool is_clean_line(std::string_view text) {
+    return is_clean_text(text) && text.find('\n') == std::string_view::npos;
+}
+
+// Quotes close on their own line. Parentheses and square brackets outside quotes close somewhere
+// in the text, because an optional part of a syntax may span lines.
+constexpr bool closes_delimiters(std::string_view text) {
+    bool quoted = false;
+    int parentheses = 0;
+    int brackets = 0;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            if (c == '\n') return false;
+            continue;
+        }
+        if (c == '(') ++parentheses;
+        if (c == ')') --parentheses;
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        if (parentheses < 0 || brackets < 0) return false;
+    }
+    return !quoted && parentheses == 0 && brackets == 0;
+}
+
+// Compares the number of openers and closers of each block, not their order.
+constexpr bool closes_blocks(std::string_view text) {
+    for (const auto& block : BLOCKS) {
+        if (count_lines_beginning(text, block.opener) != count_lines_beginning(text, block.closer))
+            return false;
+    }
+    return true;
+}
+
+// The part before the first " - ", or an empty name when there is no separator.
+constexpr std::string_view parameter_name(std::string_view parameter) {
+    const auto separator = parameter.find(" - ");
+    if (separator == std::string_view::npos) return {};
+    return parameter.substr(0, separator);
+}
+
+constexpr bool has_valid_keyword(const KeywordDoc& doc) {
+    return is_keyword_name(doc.keyword) &&
+           std::count_if(KEYWORD_DOCS.begin(), KEYWORD_DOCS.end(), [&](const KeywordDoc& other) {
+               return other.keyword == doc.keyword;
+           }) == 1;
+}
+
+constexpr bool has_valid_category(const KeywordDoc& doc) {
+    return std::any_of(std::begin(CATEGORIES), std::end(CATEGORIES),
+                       [&](std::string_view category) { return category == doc.category; });
+}
+
+constexpr bool has_valid_syntax(const KeywordDoc& doc) {
+    return is_clean_text(doc.syntax) && closes_delimiters(doc.syntax) &&
+           begins_with(doc.syntax, doc.keyword);
+}
+
+constexpr bool has_valid_description(const KeywordDoc& doc) {
+    return is_clean_line(doc.description) && doc.description.ends_with('.');
+}
+
+// An entry with nothing after the separator ends in a space and fails as unclean text.
+constexpr bool has_valid_parameters(const KeywordDoc& doc) {
+    for (std::size_t i = 0; i < doc.parameters.size(); ++i) {
+        const auto name = parameter_name(doc.parameters[i]);
+        if (name.empty() || !is_clean_line(doc.parameters[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parameter_name(doc.parameters[j]) == name) return false;
+        }
+    }
+    return !doc.parameters.empty();
+}
+
+// Every example uses the keyword and closes its blocks. The first one must do so within the lines
+// that are shown.
+constexpr bool has_valid_examples(const KeywordDoc& doc) {
+    if (doc.examples.empty()) return false;
+    for (const auto example : doc.examples) {
+        if (!is_clean_text(example) || !closes_delimiters(example)) return false;
+        if (!closes_blocks(example) || count_lines_beginning(example, doc.keyword) == 0)
+            return false;
+    }
+    const auto shown = shown_part(doc.examples.front());
+    return closes_blocks(shown) && count_lines_beginning(shown, doc.keyword) > 0;
+}
+
+// Related names need no record of their own, but they do not repeat or name the record itself.
+constexpr bool has_valid_related(const KeywordDoc& doc) {
+    for (std::size_t i = 0; i < doc.related.size(); ++i) {
+        if (!is_keyword_name(doc.related[i]) || doc.related[i] == doc.keyword) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (doc.related[j] == doc.related[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first record that breaks the rule, or the table size when all records keep it. A
+// compiler that prints the compared values thereby tells which record to fix.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule rule) {
+    std::size_t index = 0;
+    while (index < KEYWORD_DOCS.size() && rule(KEYWORD_DOCS[index])) ++index;
+    return index;
+}
+
+static_assert(first_breaking(has_valid_keyword) == KEYWORD_DOCS.size(),
+              "a keyword is missing, repeated or not in upper-case words");
+static_assert(first_breaking(has_valid_category) == KEYWORD_DOCS.size(),
+              "a category is not one of CATEGORIES");
+static_assert(first_breaking(has_valid_syntax) == KEYWORD_DOCS.size(),
+              "a syntax is unclean, unbalanced or does not begin with its keyword");
+static_assert(first_breaking(has_valid_description) == KEYWORD_DOCS.size(),
+              "a description is not one clean line ending in a period");
+static_assert(first_breaking(has_valid_parameters) == KEYWORD_DOCS.size(),
+              "a parameter list is empty, repeats a name or breaks \"name - explanation\"");
+static_assert(first_breaking(has_valid_examples) == KEYWORD_DOCS.size(),
+              "an example is unclean, leaves something open or does not show its keyword");
+static_assert(first_breaking(has_valid_related) == KEYWORD_DOCS.size(),
+              "a related name is misspelled, repeated or the keyword itself");
+
 }  // namespace
 
 // The syntax is rewritten line by line, so CRLF endings in it become plain line feeds. Only the
@@ -412,11 +630,7 @@
     std::string out = fmt::format("**{}** — {}\n", keyword, description);
     // The syntax always goes in a fenced block, even when it is a single line.
     out += "\n**How to write it:**\n\n```\n";
-    for_each_line(syntax, [&](std::string_view line) {
-        out += line;
-        out += '\n';
-        return true;
-    });
+    append_lines(out, syntax);
     out += "```\n";
     // An empty parameter list drops the whole section, heading included.
     if (!parameters.empty()) {
@@ -425,19 +639,10 @@
     }
     if (!examples.empty()) {
         out += "\n**Try something like:**\n\n```\n";
-        std::size_t shown = 0;
-        for_each_line(examples.front(), [&](std::string_view line) {
-            // The check comes before writing, so "..." appears only when a fifth line actually
-            // exists.
-            if (shown == EXAMPLE_LINES_SHOWN) {
-                out += "...\n";
-                return false;
-            }
-            out += line;
-            out += '\n';
-            ++shown;
-            return true;
-        });
+        const std::string_view shown = shown_part(examples.front());
+        append_lines(out, shown);
+        // Text is left over only when a fifth line actually exists.
+        if (shown.size() < examples.front().size()) out += "...\n";
         out += "```\n";
     }
     return out;
@@ -445,6 +650,7 @@
 
 // Upper-cases the whole input and compares it exactly, so surrounding or doubled inner spaces make
 // it miss. The returned copy holds the same spans, still pointing into the static arrays.
+// has_valid_keyword makes sure that each record can be found this way.
 std::optional<KeywordDoc> get_keyword_doc(std::string_view keyword) {
     const std::string upper = text::to_upper(keyword);
     for (const auto& doc : KEYWORD_DOCS) {
